Settings in the shared table are written by several workstations, and a write fails at once when another connection is changing the same row at that moment. The user gets an error for a collision that usually passes within moments, and the new value is lost. Writing a value, deleting a key and erasing a section should ride out such a short collision and take effect once the other writer is done. If the row stays held for some seconds, the error should still reach the caller. Failures with other causes must still be reported without that wait.

The settings table is shared by all workstations, so two of them can write the same row at the same moment. The write transaction FTRWrite is set up with setParams(true, false, false), which means write, read committed and no wait. With no wait, a statement that meets a row changed by another open transaction does not pause for it. It raises an error immediately.

Both write paths pass that error straight on. DBWriteString sets three parameters on FQueryUpdateKey, executes it and commits FTRWrite. execWrite does the same with a local query for the two delete statements. In each of them the catch block rolls FTRWrite back if it is running and rethrows. The rollback is right, because it keeps the failed work out of the next commit, but nothing runs the statement a second time. The caller loses the write because of a lock that another workstation probably holds for only a few milliseconds.

The first remedy that suggests itself is to turn on waiting in setParams and give FTRWrite a lock timeout. I don't trust that on its own. In a read committed transaction, a statement that has waited for a row may still end with an update conflict once the other writer commits, because the version it read is no longer the latest. What is needed is to roll back and run the whole statement again in a fresh transaction, and FbWriteRetrying from FbTransaction.h is declared to do exactly that. It retries while another writer holds the row or the unique key, up to a given time, and then raises the last error.

I could send every write through FbWriteRetrying from the start. It supplies its own transaction on each run, though, so FQueryUpdateKey, which is prepared on FTRWrite and reused, would lose its purpose, and every ordinary write would need a new statement. Collisions are rare. I therefore keep the first attempt on FTRWrite as it is and turn to FbWriteRetrying only after that attempt has failed and been rolled back. The ordinary case then costs what it costs today.

The two write methods need the same sequence, so it belongs in one function in the anonymous namespace, which also avoids touching the class declaration. writeAndCommit takes the database, the query and a callback that fills in the parameters. The callback is needed because the second attempt uses a new TFbQuery on the retry transaction, with the text taken from query.sql(), and its parameters have to be set again. The optional FIDENT of execWrite stays inside its callback, so erasing a section still sets only FSECTION.

Suppose one workstation holds the row for section "GRID" and key "WIDTH" in an open transaction, and another calls WriteString("GRID", "WIDTH", "120"). At present execute() raises, FTRWrite is rolled back and the caller gets the exception, so "120" is never stored. With the retry, the first attempt fails in the same way, but FbWriteRetrying then runs the statement again after short pauses. Once the first workstation commits, the next run goes through and "120" is in the table. If the row stays held for the whole 3000 ms, the last error is raised to the caller.

A failure that has nothing to do with locks should not wait. If the settings table does not exist, the first attempt raises, FbWriteRetrying runs the statement once more and, since this is no conflict, should raise the server's error without going on. The price is one extra execution in a case that is already an error. I can't cheaply avoid it here, because the test for a conflict sits inside FbWriteRetrying.

A missing connection is different. Starting a transaction connects the database when needed, and that runs the connect gate, which may refuse by raising. A second attempt would run the gate again for a single write. So when the database object is gone or is not connected after the failure, writeAndCommit rethrows the first error directly, as both methods do now.

Running a statement twice must also be harmless when the first commit failed with an unclear outcome. Storing the same value under the same key again leaves the same value, and deleting rows that are already gone deletes nothing. There is one visible cost: WriteString, DeleteKey and EraseSection hold the object's mutex during the call, so other threads that read through the same object wait as well, and a caller on the main thread can pause for about three seconds. That seems acceptable for a lock that is normally brief, and it is the reason to keep the limit small.

A test should open a second transaction, change a row in it, and commit it from another thread after a few hundred milliseconds while WriteString on the same key is running. The call should return normally and the new value should be readable. The same arrangement with DeleteKey and EraseSection covers execWrite. A further case keeps the row locked throughout and expects an exception, followed by a successful write once the lock is released, which shows that no failed work remains in FTRWrite.

@@ -3,8 +3,9 @@
  * answers value reads from a hash and turns to the DB... methods on a miss; its writing methods
  * empty the hash and then change the table under the same lock. TFbDBIniFile implements those
  * methods with one transaction for reading and another that is committed or rolled back within
- * each write. Lists of sections and keys bypass the hash, and a change made elsewhere to a cached
- * value shows only after the hash is emptied.
+ * each write; a write that fails on an open connection is run again in a transaction of its own,
+ * for a few seconds at most while another writer holds the row. Lists of sections and keys bypass
+ * the hash, and a change made elsewhere to a cached value shows only after the hash is emptied.
  */
 #include "dbkit/kmIniUnitDB.h"
 
@@ -17,6 +18,7 @@
 #include "dbkit/FbTransaction.h"
 
 #include <QRegularExpression>
+#include <functional>
 
 namespace {
 
@@ -37,6 +39,37 @@
 }
 
 QString upper(const QString& s) { return s.toUpper(); }
+
+// How long a write keeps trying while another writer holds the row. The caller waits meanwhile.
+constexpr qint64 LockWaitMs = 3000;
+
+// Runs the statement on its own transaction and commits. When that fails, the same text runs again
+// through FbWriteRetrying, which goes on only while another writer is in the way and raises any
+// other error. Fill sets the parameters, once for each attempt.
+void writeAndCommit(TFbDatabase* db, TFbQuery& query, const std::function<void(TFbQuery&)>& fill)
+{
+    TFbTransaction* tr = query.transaction();
+    try {
+        fill(query);
+        query.execute();
+        tr->commit();
+        return;
+    } catch (...) {
+        // The failure may have come before the transaction started, hence the test. Rolling back
+        // keeps the failed work out of the next write's commit.
+        if (tr->inTransaction())
+            tr->rollback();
+        // Without a connection it was no conflict, and a retry would only try to connect again.
+        if (!db || !db->connected())
+            throw;
+    }
+    FbWriteRetrying(db, LockWaitMs, [&](TFbTransaction& retryTr) {
+        TFbQuery again(&retryTr);
+        again.setSQL(query.sql());
+        fill(again);
+        again.execute();
+    });
+}
 
 } // namespace
 
@@ -158,6 +191,7 @@
     FTRRead->setParams(false, false, false);
     FTRWrite = new TFbTransaction(DB, FTRRead);
     FTRWrite->setObjectName(QStringLiteral("trwrite_ini"));
+    // No wait: a row held by another writer fails at once, and writeAndCommit tries again.
     FTRWrite->setParams(true, false, false);
     FTRWrite->setDefaultAction(TFbTransactionAction::Rollback);
 
@@ -211,37 +245,23 @@
 
 void TFbDBIniFile::DBWriteString(const QString& Section, const QString& Ident, const QString& Value)
 {
-    try {
-        FQueryUpdateKey->setParam(QStringLiteral("FSECTION"), upper(Section));
-        FQueryUpdateKey->setParam(QStringLiteral("FIDENT"), upper(Ident));
-        FQueryUpdateKey->setParam(QStringLiteral("FVALUE"), Value);
-        FQueryUpdateKey->execute();
-        FTRWrite->commit();
-    } catch (...) {
-        // The failure may have come before the transaction started, hence the test. Rolling back
-        // keeps the failed work out of the next write's commit.
-        if (FTRWrite->inTransaction())
-            FTRWrite->rollback();
-        throw;
-    }
+    writeAndCommit(FDB, *FQueryUpdateKey, [&](TFbQuery& q) {
+        q.setParam(QStringLiteral("FSECTION"), upper(Section));
+        q.setParam(QStringLiteral("FIDENT"), upper(Ident));
+        q.setParam(QStringLiteral("FVALUE"), Value);
+    });
 }
 
 void TFbDBIniFile::execWrite(const QString& sql, const QString& Section, const QString* Ident)
 {
     TFbQuery query(FTRWrite);
     query.setSQL(sql);
-    try {
-        query.setParam(QStringLiteral("FSECTION"), upper(Section));
+    writeAndCommit(FDB, query, [&](TFbQuery& q) {
+        q.setParam(QStringLiteral("FSECTION"), upper(Section));
         // A null Ident means the statement has no :FIDENT placeholder to fill.
         if (Ident)
-            query.setParam(QStringLiteral("FIDENT"), upper(*Ident));
-        query.execute();
-        FTRWrite->commit();
-    } catch (...) {
-        if (FTRWrite->inTransaction())
-            FTRWrite->rollback();
-        throw;
-    }
+            q.setParam(QStringLiteral("FIDENT"), upper(*Ident));
+    });
 }
 
 void TFbDBIniFile::DBEraseSection(const QString& Section)
